The plug-in benchmarks take their inputs for granted. With an empty word list they read past the end of an empty list. With Hunspell's files missing, or a dictionary that accepts none of the words, they print a rate that means nothing. A plug-in folder that cannot be listed, or a plug-in that makes no spelling service, brings the whole run down. Each of these should appear as an error on the affected benchmark, so that nobody compares bad figures. If the private temporary data folders cannot be set up, the program should measure nothing, say why on standard error and exit with status 1.

These benchmarks exist to compare two rates, so the worst thing they can do is print a number that measures something else. At present only one input is checked: `PlugInProviderService` calls `SkipWithError` when `DemoProvider` returns null. The word list, Hunspell's two files, the spelling service and the temporary folder are all used as if they were always there. On a machine without the dictionary packages, the result is undefined behaviour, a terminated process or a misleading rate.

The word list is the most direct case. `HunspellDirect` takes `words` from `TestWords()` and goes straight to `hunspell.spell(words.utf8[i])` with `i` at 0. `TestWords` probably returns whatever it could read from `kWordList`, so an absent file gives an empty vector. `words.utf8[0]` is then an out-of-range read through `operator[]`, which is undefined. The plug-in benchmarks use the same words and have the same problem.

With the change, the same input takes a different path. `HaveWords` sees that `words.utf8` is empty, and the benchmark reports "no plain ASCII words read: " followed by the path in `kWordList`, then returns before any speller is made. Testing for emptiness is better than testing whether the file exists, because a file that is there but yields no usable word does the same damage. A list that is merely short is still accepted, since it gives the loop real words to read.

Hunspell's own files fail more quietly. As far as I know, the `Hunspell` constructor has no way to return an error for a file it cannot open; it carries on and then refuses words. Suppose `kDictionaryFile` is missing: under the present lines `spell` most likely returns false each time, `accepted` stays 0, and the report still shows items per second. With the change, `HaveHunspellFiles` reports "cannot be read: " and the path of the first file that fails, and no `Hunspell` is constructed.

`IsReadableFile` opens the file and peeks at one character instead of asking the file system whether the name exists. That way an empty file, a file without read permission and a directory of that name all count as unreadable. The cost is one small read for each file before the timed loop, so it does not enter the rate.

A readable file can still be a broken dictionary, and the plug-in uses a dictionary of its own that this benchmark should not have to locate. For both sides I therefore ask one question of the speller itself: does it accept any of the words? `AcceptsAnyWord` stops at the first accepted word. With a working dictionary that should come very early, because most words are left correctly spelled. Only a speller that refuses the entire list pays for a full pass, and it then gets an error in place of a rate.

I considered checking `accepted` after the loop, since the counter is already there. That depends on how many iterations the library chose: a short trial run may have seen only one or two words, and a zero there proves little. Asking before the loop gives the same answer whatever the iteration count is.

The extra exits in `HunspellDirect` raise a question of lifetime. The comment at `g_hunspellLifetimeLock` says that objects are made and destroyed one at a time, yet today the destruction is protected only by a lock and a `made.reset()` at the very end of the function. A return after a failed probe would destroy the object without the lock while other threads may be doing the same. I could repeat the two lines in the new branch, but a deleter that takes the lock covers every way out, including ones added later.

That deleter must not deadlock with the construction, which holds the same mutex while it calls `made.reset(new Hunspell(...))`. It does not, because `made` is empty at that moment and `unique_ptr` calls its deleter only for a non-null old pointer. Destruction still happens after the loop, when the function returns.

On the plug-in side, `LoadPlugIns` throws `LM_exception` for a folder that cannot be listed, and `CreateSpellingService` throws it when the locale is not served or the plug-in makes no checker. Neither call is guarded, so the exception leaves the benchmark function and most likely terminates the process, taking the `HunspellDirect` figures with it. Catching at these two calls keeps the failure with the benchmark that needs the plug-in. I use `catch (...)` because any exception here has the same consequence, and the message only has to say which step failed.

For the scan, the handler leaves the list as it is. If nothing was appended, `DemoProvider` finds it empty and returns null, and the existing message "the demonstration plug-in's bundle was not found" appears unchanged. It also means that the static initialisation completes, so the failing scan is not repeated by each thread and each benchmark. For the service, `MakeSpellingService` turns an exception into a null pointer, so a thrown error and a null service end in the same report.

The temporary folder needs stricter treatment. The opening comment promises that user dictionaries never go to the user's own folders, but the constructor of `PrivateFolders` sets `XDG_DATA_DIRS` and `XDG_DATA_HOME` only when `mkdtemp` succeeds. If `/tmp` is full or read-only, `mkdtemp` returns null, both variables keep their old values, and `main` goes on to `RunSpecifiedBenchmarks`. The run then probably uses the user's real data folders, and nothing says so. The return values of `setenv` are ignored as well.

Marking single benchmarks as failed is not enough for that case, because the promise is about the whole process. `PrivateFolders` now keeps the system's reason when `mkdtemp` or either `setenv` fails, and `main` prints it to `stderr` and returns 1 before any benchmark runs. I put the test after `benchmark::Initialize`, so that options the library answers there still work. A benchmark that is skipped with an error does not change the exit status: `main` still ends with `return 0` as it does now, so a script that runs this program on a machine without the dictionaries is not broken.

The cases worth pinning down by hand are an absent word list, an absent `kDictionaryFile`, a dictionary file with no useful words, an unlistable plug-in folder, and an unwritable `/tmp`. The first four should give named errors on the benchmarks concerned; the missing dictionary file should leave the plug-in benchmarks alone if the bundle has its own copy. The last should give exit status 1 and no results. With everything in place, the timed loops are the same as before, and the 8-thread runs are the ones to watch for the locked deleter.

@@ -7,7 +7,10 @@
 //
 // The words: Debian's American word list (wamerican), every fifth word misspelled by swapping two
 // letters, in a fixed order. User dictionaries and the registry's folders go to a temporary
-// folder, never the user's own.
+// folder, never the user's own: when that folder cannot be had, nothing is measured.
+//
+// A benchmark whose words, Hunspell files, plug-in or spelling service are missing, or whose
+// speller accepts none of the words, reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -68,12 +75,58 @@
     return words;
 }
 
+// Whether the file can be opened and holds anything (a folder of that name does not).
+bool IsReadableFile(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Names the file as the reason why the benchmark does not run.
+void SkipForFile(benchmark::State &state, const char *problem, const char *path) {
+    const std::string message = std::string(problem) + ": " + path;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether there are words to check; reports the word list when there are none. The timed loops
+// rely on this: they read the word at their index without a check.
+bool HaveWords(benchmark::State &state, const Words &words) {
+    if (!words.utf8.empty())
+        return true;
+    SkipForFile(state, "no plain ASCII words read", kWordList);
+    return false;
+}
+
+// Whether both of Hunspell's files can be read; reports the first that cannot.
+bool HaveHunspellFiles(benchmark::State &state) {
+    for (const char *path : {kAffixFile, kDictionaryFile}) {
+        if (!IsReadableFile(path)) {
+            SkipForFile(state, "cannot be read", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the speller accepts any of the words; reports it when it does not. The rate of a
+// speller without a working dictionary, which refuses every word, compares with nothing.
+template <class Word, class Accepts>
+bool AcceptsAnyWord(benchmark::State &state, const std::vector<Word> &words, Accepts accepts) {
+    if (std::any_of(words.begin(), words.end(), accepts))
+        return true;
+    state.SkipWithError("the speller accepts none of the words");
+    return false;
+}
+
 // The demonstration plug-in's provider, read from its bundle once; kept for the process.
 PlugInProvider *DemoProvider() {
     static std::list<IProvider *> *scanned = [] {
         auto *list = new std::list<IProvider *>;
-        PlugInManager::GetInstance()->LoadPlugIns(*list, FileURL(QUORLEX_DEMO_PLUGIN_FOLDER),
-                                                  false);
+        try {
+            PlugInManager::GetInstance()->LoadPlugIns(*list, FileURL(QUORLEX_DEMO_PLUGIN_FOLDER),
+                                                      false);
+        } catch (...) {
+            // A folder that cannot be listed yields no plug-in; the benchmarks report that.
+        }
         return list;
     }();
     return scanned->empty() ? nullptr : dynamic_cast<PlugInProvider *>(scanned->front());
@@ -83,14 +136,27 @@
 // plug-in): objects are made and destroyed one at a time, outside the timed loop.
 std::mutex g_hunspellLifetimeLock;
 
+// Destroys a Hunspell under the lock, whichever way its benchmark ends.
+struct LockedHunspellDelete {
+    void operator()(Hunspell *hunspell) const {
+        std::lock_guard<std::mutex> lifetimeLocker(g_hunspellLifetimeLock);
+        delete hunspell;
+    }
+};
+
 void HunspellDirect(benchmark::State &state) {
     const Words &words = TestWords();
-    std::unique_ptr<Hunspell> made;
+    if (!HaveWords(state, words) || !HaveHunspellFiles(state))
+        return;
+    std::unique_ptr<Hunspell, LockedHunspellDelete> made;
     {
         std::lock_guard<std::mutex> lifetimeLocker(g_hunspellLifetimeLock);
         made.reset(new Hunspell(kAffixFile, kDictionaryFile));
     }
     Hunspell &hunspell = *made;
+    if (!AcceptsAnyWord(state, words.utf8,
+                        [&](const std::string &word) { return hunspell.spell(word); }))
+        return;
     std::size_t i = 0, accepted = 0;
     for (auto _ : state) {
         accepted += hunspell.spell(words.utf8[i]) ? 1 : 0;
@@ -99,8 +165,17 @@
     }
     benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations());
-    std::lock_guard<std::mutex> lifetimeLocker(g_hunspellLifetimeLock);
-    made.reset();
+}
+
+// A new en_US spelling service of the provider; null when it makes none, also when it says so
+// with an exception.
+std::unique_ptr<SpellingService> MakeSpellingService(PlugInProvider &provider,
+                                                     unsigned short usage) {
+    try {
+        return std::unique_ptr<SpellingService>(provider.CreateSpellingService("en_US", usage));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void PlugInProviderService(benchmark::State &state, unsigned short usage) {
@@ -110,7 +185,16 @@
         return;
     }
     const Words &words = TestWords();
-    std::unique_ptr<SpellingService> service(provider->CreateSpellingService("en_US", usage));
+    if (!HaveWords(state, words))
+        return;
+    std::unique_ptr<SpellingService> service = MakeSpellingService(*provider, usage);
+    if (!service) {
+        state.SkipWithError("the demonstration plug-in made no en_US spelling service");
+        return;
+    }
+    if (!AcceptsAnyWord(state, words.utf16,
+                        [&](const LM_UniString &word) { return service->IsWord(word); }))
+        return;
     std::size_t i = 0, accepted = 0;
     for (auto _ : state) {
         accepted += service->IsWord(words.utf16[i]) ? 1 : 0;
@@ -140,9 +224,11 @@
         char templ[] = "/tmp/quorlex-bench-plugins-XXXXXX";
         if (const char *made = mkdtemp(templ)) {
             folder = made;
-            setenv("XDG_DATA_DIRS", (folder + "/system").c_str(), 1);
-            setenv("XDG_DATA_HOME", (folder + "/user").c_str(), 1);
-        }
+            inPlace = setenv("XDG_DATA_DIRS", (folder + "/system").c_str(), 1) == 0 &&
+                      setenv("XDG_DATA_HOME", (folder + "/user").c_str(), 1) == 0;
+        }
+        if (!inPlace)
+            problem = std::strerror(errno);
     }
     ~PrivateFolders() {
         std::error_code ec;
@@ -150,8 +236,15 @@
             std::filesystem::remove_all(folder, ec);
     }
 
+    // False when the library would still use the data folders of the user.
+    bool InPlace() const { return inPlace; }
+    // The system's reason when the folders are not in place.
+    const std::string &Problem() const { return problem; }
+
 private:
     std::string folder;
+    std::string problem;
+    bool inPlace = false;
 };
 
 } // namespace
@@ -159,6 +252,11 @@
 int main(int argc, char **argv) {
     PrivateFolders folders;
     benchmark::Initialize(&argc, argv);
+    if (!folders.InPlace()) {
+        std::fprintf(stderr, "cannot set up the private data folders: %s\n",
+                     folders.Problem().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
